The vector canvas test with the marker, the slanted line and the arrow head can pass although part of the drawing is missing. Its allowance of 960 differing image pixels is meant to leave no room for a missing shape, yet the arrow head and the slanted line are each smaller than that. A gap in the middle of the line would go unnoticed too. The test should fail when a shape, or a clear stretch of one, that the screen shows is absent from the vector drawing, and smoothed edges must still be accepted. Slanted lines, ellipses and polygons should also be checked individually.

The weak spot is the share limit in MarkersAndSlantedLinesFollowTheScreenClosely. The comment there says that fewer than 960 of the 19200 image pixels may differ, and that this leaves room for the smoothed rims but not for a missing shape. The second half of that claim does not hold for the shapes in this figure.

The arrow head has its corners at (30, 5), (38, 9) and (30, 13). Its rows are roughly 1, 3, 5, 7, 9, 7, 5, 3 and 1 pixels wide, which makes 41 pixels of the drawing, perhaps a few more where the outline steps. Each pixel of the drawing is a block of 4 by 4 image pixels, so the head takes about 656 image pixels. That is well below 960. If the head were lost, only the unrelated rim differences of the other shapes could push the count over the limit, and a test should not depend on that.

The slanted line from (0, 0) to (39, 8) is in the same position. It has 39 pixels, which is 624 image pixels. The extent checks would probably notice if the whole line disappeared, because it alone reaches the top-left corner. They cannot notice a gap in its middle, because both ends still stand where they should. Nine missing columns cost only about 144 image pixels of the share.

The extent checks do not help with the head either. The line runs up to column 38, where the tip of the head also lies, and the marker reaches further down than the head does. With the head gone, all four sides of the extent stay about where they are.

The cause is that a share is a global number. It adds up harmless differences along every smoothed edge and treats them the same as a hole in one place. Lowering the 0.05 would only bring the limit closer to the legitimate rim differences, whose size depends on how QPainter blends edges. I would then have a number that is either too loose or fragile.

What separates a smoothed edge from a lost shape is distance. At a smoothed edge, the colour the screen shows is still present right beside the place. Where a shape is lost, it is not. So I look at each pixel of the drawing that the screen colours, and ask whether the vector image has that colour within the pixel's block or slightly around it. The pixels for which the answer is no are counted by lostPixels, and the expected count is zero.

For the reach around the block I take Zoom / 2, which is 2 image pixels. That is the same half pixel of the drawing that the EXPECT_NEAR lines already allow for the extents. A one-pixel pen is about 4 image pixels wide at this zoom, and the screen's pixel centres should lie within about half a pixel of the ideal line. The block with its margin therefore contains fully covered pixels of the stroke, not just blended ones. The search is clamped to the image, since shapes such as the line start right in the corner.

Take the head's lower corner, pixel (30, 13), as an example. On the screen it is black. With the head missing from the vector image, the search covers image columns 118 to 125 and rows 50 to 57, and finds only white there, because the line passes the head's left edge near row 6 and the marker ends at column 24. The pixel counts as lost, whereas the present limit merely adds its 16 image pixels to the total. With the head in place, the same search finds black at once and the pixel is accepted.

White pixels of the screen are skipped. The question is whether something drawn is missing, and a white pixel squeezed between two shapes may legitimately be covered by a smoothed edge. I also keep the comparison in one direction: asking that every vector pixel has its colour on the screen would fail on every blended shade, since the bitmap has none. The share limit stays in force unchanged as the overall measure of closeness.

Both measures need the same idea of equal colour. The sum over the three channels with its limit of 24 currently sits inside the loop of differingShare, so I move it into a small predicate, differByMoreThanAShade, together with the comment that explains the number. The predicate reads the channels with qRed, qGreen and qBlue instead of building two QColor objects, which gives the same integers, so the shares come out as before. Since std::abs on integers and std::max and std::min are used, I include <cstdlib> and <algorithm> directly.

The figure is currently one lambda that draws all three shapes. I split it into redMarker, slantedLine and blackHead, with markerLineAndHead drawing them in the same order, so that the picture under test stays the same. Being able to draw the pieces separately is what makes the other two additions possible.

First, each smooth shape gets a case of its own, plus a steep line drawn upward and a wide ellipse with a clear inside. The shared canvas contract only checks slanted lines on canvases that promise exact slants, so a single slanted shape on the vector canvas deserves a direct check. I leave out a dotted slanted line on purpose: the screen counts its dots along the longer axis, while a vector stroke counts in pen widths along the line itself, so the two patterns probably drift apart. I also avoid a triangle whose brush differs from its pen, because near a sharp corner the strokes may cover the last brush pixel that the bitmap still shows.

Second, the new check needs a test of its own, since a count that is always zero would look just as green. I compare the complete figure on the screen with four incomplete vector drawings: one without the marker, one without the line, one without the head, and one whose line stops at column 15 and resumes at column 24. Each must give a count above zero. In the last case pixel (19, 4) or a close neighbour on the line is far from both remaining pieces, so the gap is found.

I do not assert how large these counts are, nor that the old share would have accepted the incomplete drawings, because both depend on rim blending that I have not measured. The comment on the share limit has to change as well: it should say what the 960 image pixels are for, and that a missing shape is caught by the other check. The canvases themselves need no change for any of this.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -58,20 +60,54 @@
     return image;
 }
 
+// The differences of the three channels are added up. Eight steps in each channel make 24 and
+// still pass, while a fine paper line (0xFFFFC0) missing from white differs by 63 in blue alone
+// and counts.
+bool differByMoreThanAShade(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+               std::abs(qBlue(a) - qBlue(b)) >
+           24;
+}
+
+// Whether the image has the colour in the block of Zoom x Zoom pixels that starts at (x, y), or
+// within half a pixel of the drawing around it.
+bool showsNearby(const QImage& image, QRgb wanted, int x, int y) {
+    constexpr int Reach = Zoom / 2;
+    const int right = std::min(image.width(), x + Zoom + Reach);
+    const int bottom = std::min(image.height(), y + Zoom + Reach);
+    for (int ny = std::max(0, y - Reach); ny < bottom; ++ny) {
+        for (int nx = std::max(0, x - Reach); nx < right; ++nx) {
+            if (!differByMoreThanAShade(image.pixel(nx, ny), wanted)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Number of pixels of the drawing that are coloured on the screen and whose colour the vector
+// image does not have there or close by. A smoothed edge loses none, a missing shape does.
+int lostPixels(const QImage& screen, const QImage& vector) {
+    EXPECT_EQ(screen.size(), vector.size());
+    int lost = 0;
+    for (int y = 0; y < screen.height(); y += Zoom) {
+        for (int x = 0; x < screen.width(); x += Zoom) {
+            const QRgb wanted = screen.pixel(x, y);
+            if (wanted != test::rgbOf(clWhite) && !showsNearby(vector, wanted, x, y)) {
+                ++lost;
+            }
+        }
+    }
+    return lost;
+}
+
 // Share of the pixels that differ by more than a shade.
 double differingShare(const QImage& a, const QImage& b) {
     EXPECT_EQ(a.size(), b.size());
     long differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p(a.pixel(x, y));
-            const QColor q(b.pixel(x, y));
-            // The differences of the three channels are added up. Eight steps in each channel make
-            // 24 and still pass, while a fine paper line (0xFFFFC0) missing from white differs by
-            // 63 in blue alone and counts.
-            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                    std::abs(p.blue() - q.blue()) >
-                24) {
+            if (differByMoreThanAShade(a.pixel(x, y), b.pixel(x, y))) {
                 ++differing;
             }
         }
@@ -238,6 +274,58 @@
                                  }}),
     [](const ::testing::TestParamInfo<ExactShape>& row) { return std::string(row.param.name); });
 
+void redMarker(Canvas& c) {
+    c.setBrushColour(clRed);
+    c.ellipse(16, 11, 25, 20);  // a marker, 9 pixels across
+}
+
+void slantedLine(Canvas& c) {
+    c.line(0, 0, 39, 8);
+}
+
+void blackHead(Canvas& c) {
+    c.setBrushColour(clBlack);
+    const std::array<PixelPoint, 3> head{PixelPoint{30, 5}, PixelPoint{38, 9}, PixelPoint{30, 13}};
+    c.polygon(head);
+}
+
+void markerLineAndHead(Canvas& c) {
+    redMarker(c);
+    slantedLine(c);
+    blackHead(c);
+}
+
+// A shape with slanted or curved edges, which the vector canvas smooths.
+struct SmoothShape {
+    const char* name;
+    Drawing draw;
+};
+
+class SmoothShapeTest : public ::testing::TestWithParam<SmoothShape> {};
+
+TEST_P(SmoothShapeTest, LosesNoPixelOfTheScreen) {
+    const QSize size(40, 30);
+    const QImage screen = onScreenCanvas(size, GetParam().draw);
+    ASSERT_NE(screen, onScreenCanvas(size, [](Canvas&) {})) << "the case draws something";
+    EXPECT_EQ(lostPixels(screen, onPainterCanvas(size, GetParam().draw)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlantedAndCurvedShapes, SmoothShapeTest,
+    ::testing::Values(SmoothShape{"Marker", redMarker}, SmoothShape{"LineShallow", slantedLine},
+                      SmoothShape{"ArrowHead", blackHead},
+                      SmoothShape{"LineSteepUpward",
+                                  [](Canvas& c) {
+                                      c.setPenColour(clBlue);
+                                      c.line(12, 28, 20, 1);
+                                  }},
+                      SmoothShape{"WideEllipseWithClearInside",
+                                  [](Canvas& c) {
+                                      c.setBrushClear();
+                                      c.ellipse(3, 2, 37, 27);
+                                  }}),
+    [](const ::testing::TestParamInfo<SmoothShape>& row) { return std::string(row.param.name); });
+
 TEST(PainterCanvasTest, ALineOfNoLengthDrawsNothing) {
     const QImage empty = onPainterCanvas({20, 20}, [](Canvas&) {});
     // Images are compared exactly here. A pen whose caps reach beyond the ends of a line would
@@ -246,15 +334,7 @@
 }
 
 TEST(PainterCanvasTest, MarkersAndSlantedLinesFollowTheScreenClosely) {
-    const Drawing figure = [](Canvas& c) {
-        c.setBrushColour(clRed);
-        c.ellipse(16, 11, 25, 20);  // a marker, 9 pixels across
-        c.line(0, 0, 39, 8);
-        c.setBrushColour(clBlack);
-        const std::array<PixelPoint, 3> head{PixelPoint{30, 5}, PixelPoint{38, 9},
-                                             PixelPoint{30, 13}};
-        c.polygon(head);
-    };
+    const Drawing figure = markerLineAndHead;
     const QImage screen = onScreenCanvas({40, 30}, figure);
     const QImage vector = onPainterCanvas({40, 30}, figure);
     // The same reach (within half a pixel of the drawing), smoother edges.
@@ -265,11 +345,43 @@
     EXPECT_NEAR(inVectors.top, onScreen.top, Zoom / 2);
     EXPECT_NEAR(inVectors.right, onScreen.right, Zoom / 2);
     EXPECT_NEAR(inVectors.bottom, onScreen.bottom, Zoom / 2);
-    // Of 19200 image pixels fewer than 960 may differ, which leaves room for the smoothed rims but
-    // not for a missing shape.
+    // Whatever the screen shows is there in the vector drawing as well.
+    EXPECT_EQ(lostPixels(screen, vector), 0);
+    // Of 19200 image pixels fewer than 960 may differ, which leaves room for the smoothed rims. The
+    // head or the line alone takes less than that, so a missing shape is left to the check above.
     EXPECT_LT(differingShare(screen, vector), 0.05);
     // The marker's inside is filled at its centre in both.
     EXPECT_EQ(QColor(vector.pixel(20 * Zoom + 2, 15 * Zoom + 2)), QColor(Qt::red));
+}
+
+// The check for lost pixels has to find what the share of differing pixels may let through.
+TEST(PainterCanvasTest, APartLostFromTheSmoothedFigureIsNoticed) {
+    const QImage screen = onScreenCanvas({40, 30}, markerLineAndHead);
+    const std::array<SmoothShape, 4> incomplete{
+        SmoothShape{"no marker",
+                    [](Canvas& c) {
+                        slantedLine(c);
+                        blackHead(c);
+                    }},
+        SmoothShape{"no line",
+                    [](Canvas& c) {
+                        redMarker(c);
+                        blackHead(c);
+                    }},
+        SmoothShape{"no head",
+                    [](Canvas& c) {
+                        redMarker(c);
+                        slantedLine(c);
+                    }},
+        SmoothShape{"a gap in the line", [](Canvas& c) {
+                        redMarker(c);
+                        c.line(0, 0, 15, 3);
+                        c.line(24, 5, 39, 8);
+                        blackHead(c);
+                    }}};
+    for (const SmoothShape& part : incomplete) {
+        EXPECT_GT(lostPixels(screen, onPainterCanvas({40, 30}, part.draw)), 0) << part.name;
+    }
 }
 
 TEST(PainterCanvasTest, TextStandsOnItsBoxAtTheSameSizeAsOnScreen) {
